`MapLayers::Set` narrows the tile id to eight bits, so an id out of range can turn into a different tile: 260 is stored as 4, a brick. Ids such as 12 stay in the grid although a map record has no digit for them, so the cell looks occupied until the map is saved. A cell given an id outside 0 to 9 should simply be empty, and a layer with no other tiles should be saved as an empty string. `HasBrick` should likewise answer false for any coarse cell outside the map, however far away, instead of overflowing.

`Set` checks the cell position, but it does nothing about the id. Its comment says that the id is kept in eight bits and has to fit, and then the last line applies `static_cast<std::int8_t>(id)` regardless. A caller that gets this wrong receives no signal, and the grid holds something that nobody asked for.

The narrowing is modular, so the outcome depends on the value. With `Set(Brick, 0, 0, 260)` the cell ends up holding 4, which is `BRICK_01`, and `HasBrick(0, 0)` then returns true. With 255 the cell holds -1, which is `kEmpty`, so that id happens to clear it. Two equally invalid ids thus give a brick in one case and an empty cell in the other.

The eight-bit range is also not the limit that matters. A record stores each cell as one decimal digit, and the codec writes `'f'` for anything outside 0 to 9. An id of 12 fits in eight bits, so `At` returns 12 and the cell counts as occupied, yet the saved record shows an empty cell there. The grid and the record that it produces disagree, and checks made before saving can differ from checks made after loading.

There is a second effect in `EncodeInto`. Its lambda returns `std::nullopt` only for `kEmpty`, so 12 goes to `EncodeCells` as a real value. The codec takes that as a sign that the layer has a tile. If it is the only id in a brick layer, the result is a string of 2704 `'f'` characters, one for each cell of the 52 by 52 grid, where a layer without tiles is meant to be the empty string.

I want the check at the point where ids enter the grid, because then the other methods can rely on what they read. A small `StoredId` helper converts an id to its stored form: 0 to 9 pass through, and everything else becomes `kEmpty`. With it, 260, 255 and 12 all leave the cell empty, while 4 is stored as 4 exactly as today. `EncodeInto` then needs no logic of its own, only a comment that says why every id it passes on has a digit.

The alternative is to ignore such a write and keep the previous tile. I prefer clearing, because for an id such as 12 the saved cell is already `'f'` today, so clearing brings the grid into line with the record instead of changing which cell is written as empty. It also keeps `kEmpty` working as an argument without a special case: -1 lies outside 0 to 9 and maps to `kEmpty`, so erasing a cell behaves as it does now.

Using `Allows` inside `Set` is tempting as well, since it knows which ids belong on which layer. That would be a stricter rule than this problem calls for. The editor decodes a record and then asks `Allows` about what it finds, and the map tools decode records in order to draw them. Dropping misplaced but valid digits during decoding could change what they get, so a digit on the wrong layer stays in the grid.

The limits 0 and 9 are plain constants, so they could fall out of step with `TILE_DATA`. A `static_assert` ties them to `SNOW` and `WALL`, the lowest and highest ids at present, and another one makes sure that `kEmpty` lies outside the range. A renumbering that gave `WALL` a two-digit value would then fail to compile instead of silently losing tiles. The assertion cannot notice a new enumerator placed after `WALL`, so whoever adds one still has to look here.

`HasBrick` has the same kind of fault with positions. It computes `2 * x` and `2 * y` before anything is checked, and only the `At` calls inside the loops test the bounds. For a coordinate far outside the map the doubling overflows a signed int, which is undefined behaviour. If the arithmetic wraps, `HasBrick(INT_MIN, 0)` looks at brick columns 0 and 1 and can report a brick that belongs to coarse cell (0, 0). No caller is likely to ask for such a cell, but the bounds check comes too late to be of use there.

Testing the coarse bounds first solves this, because the doubled values are then always small. The early return is only correct if no cell outside the coarse bounds covers a brick cell. That holds: coarse columns -13 to 12 double to brick columns -26 to 25, and coarse rows -12 to 13 double to brick rows -24 to 27, which are precisely the brick bounds. I put the doubling into a `constexpr` helper, `BricksOf`, so that two more assertions can verify this relation at compile time from the same formula that the loops use.

For cells on the map the answers stay as they are. Coarse cell (-3, 0) still covers brick columns -6 and -5 and brick rows 0 and 1, and the loops visit those cells in the same order for both brick layers. A cell just outside, such as x = 13, gives false today because brick columns 26 and 27 lie outside the layer, and it gives false afterwards because of the early return.

A test should set 260, 255, 12 and -2 on a brick cell that already holds 4, and expect `At` to return `kEmpty` and `HasBrick` to return false each time. It should also encode a layer that received only such ids and expect an empty string, and confirm that 0 and 9 still survive as the edges of the range. For positions, I would place a brick at (0, 0) and expect `HasBrick` to be false at `INT_MIN` and true at (0, 0), with bricks in the corner cells (-26, -24) and (25, 27) found through coarse cells (-13, -12) and (12, 13).

@@ -6,6 +6,7 @@
  */
 #include "battlefield/MapLayers.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace orv {
@@ -21,6 +22,24 @@
   return bounds.Contains({x, y});
 }
 
+// A map record keeps a tile id as one decimal digit, so only these ids survive writing a record and
+// reading it again.
+constexpr int kFirstId = 0;
+constexpr int kLastId = 9;
+
+static_assert(static_cast<int>(TILE_DATA::SNOW) >= kFirstId &&
+                  static_cast<int>(TILE_DATA::WALL) <= kLastId,
+              "every tile id needs a digit in the map record");
+static_assert(MapLayers::kEmpty < kFirstId || MapLayers::kEmpty > kLastId,
+              "the mark of an empty cell must not be a tile id");
+
+// The value a grid keeps for an id. An id without a digit becomes kEmpty, as it would by way of a
+// record. The check comes before the cast, which would turn 260 into 4, a brick.
+constexpr std::int8_t StoredId(int id) {
+  const bool hasDigit = id >= kFirstId && id <= kLastId;
+  return static_cast<std::int8_t>(hasDigit ? id : MapLayers::kEmpty);
+}
+
 // The record field of each layer, in the order of MapLayers::Layer.
 using Field = std::string GRIVContructionProperties::*;
 // Indexed by Layer, so a change of order here or in the enum would read and write the wrong field.
@@ -28,6 +47,25 @@
     &GRIVContructionProperties::Snow,  &GRIVContructionProperties::Forest,
     &GRIVContructionProperties::Steel, &GRIVContructionProperties::Water,
     &GRIVContructionProperties::Brick, &GRIVContructionProperties::BrickEagle};
+
+// The brick cells that coarse cell (x, y) covers: two each way, below zero too, so x = -3 covers
+// brick columns -6 and -5. The cell must already be known to lie inside the coarse bounds, as the
+// doubling overflows for cells very far away.
+constexpr CellBounds BricksOf(int x, int y) {
+  return {2 * x, 2 * y, 2 * x + 1, 2 * y + 1};
+}
+
+// Both resolutions cover the same area, so a cell outside the coarse bounds covers no brick cell.
+constexpr CellBounds kLowestBricks =
+    BricksOf(GRIVMapCodec::kCoarseBounds.xMin, GRIVMapCodec::kCoarseBounds.yMin);
+constexpr CellBounds kHighestBricks =
+    BricksOf(GRIVMapCodec::kCoarseBounds.xMax, GRIVMapCodec::kCoarseBounds.yMax);
+static_assert(kLowestBricks.xMin == GRIVMapCodec::kBrickBounds.xMin &&
+                  kLowestBricks.yMin == GRIVMapCodec::kBrickBounds.yMin,
+              "the brick layers must start where the coarse layers start");
+static_assert(kHighestBricks.xMax == GRIVMapCodec::kBrickBounds.xMax &&
+                  kHighestBricks.yMax == GRIVMapCodec::kBrickBounds.yMax,
+              "the brick layers must end where the coarse layers end");
 
 }  // namespace
 
@@ -85,6 +123,8 @@
     record.*kFields[layer] =
         GRIVMapCodec::EncodeCells(BoundsOf(layer), [&](int x, int y) -> std::optional<int> {
           const int id = At(layer, x, y);
+          // Set keeps only ids that have a digit, so a layer counts as holding a tile only when
+          // its text shows one.
           return id == kEmpty ? std::nullopt : std::optional<int>(id);
         });
   }
@@ -99,19 +139,20 @@
 
 void MapLayers::Set(Layer layer, int x, int y, int id) {
   const CellBounds& bounds = BoundsOf(layer);
-  // Writes outside the layer are dropped silently. The id is kept in eight bits, so it has to fit
-  // that range.
+  // Writes outside the layer are dropped silently. An id that a record cannot hold clears the cell,
+  // so the grid always shows what a saved map would.
   if (!Inside(bounds, x, y)) return;
   if (cells_[layer].empty()) cells_[layer].assign(static_cast<std::size_t>(CellCount(layer)), kEmpty);
-  cells_[layer][IndexIn(bounds, x, y)] = static_cast<std::int8_t>(id);
+  cells_[layer][IndexIn(bounds, x, y)] = StoredId(id);
 }
 
 bool MapLayers::HasBrick(int x, int y) const {
+  // This has to come before BricksOf, which is only safe for cells of the map.
+  if (!Inside(GRIVMapCodec::kCoarseBounds, x, y)) return false;
+  const CellBounds bricks = BricksOf(x, y);
   for (Layer layer : {Brick, BrickEagle}) {
-    // A coarse cell covers two brick cells each way, below zero too: x = -3 covers brick columns
-    // -6 and -5.
-    for (int by = 2 * y; by <= 2 * y + 1; ++by) {
-      for (int bx = 2 * x; bx <= 2 * x + 1; ++bx) {
+    for (int by = bricks.yMin; by <= bricks.yMax; ++by) {
+      for (int bx = bricks.xMin; bx <= bricks.xMax; ++bx) {
         if (At(layer, bx, by) != kEmpty) return true;
       }
     }
